The link buttons in the settings pop-up assume their configured addresses have one particular shape. More apps glues its referrer on with an ampersand, so an address without a query string, or with a fragment, becomes malformed, and one that already names a referrer gets a second. When no address is configured, both more apps and rate us still go through the adult question for nothing.

Build a correct more-apps address from whatever is configured, go straight to the web page when the store address is empty, and offer no more-apps button when it leads nowhere. Addresses that work today must stay the same.

MoreApps builds its address by writing `Constant::MOREAPPS + MOREAPPS_REFERRER`, and the referrer text starts with `&referrer=`. That is correct only when the configured address already has a query string with at least one parameter in it. The address comes from the build's settings, so nothing in this code guarantees that shape. RateUs passes `Constant::RATEUS` and `Constant::RATEUSWEB` straight to `GuardedLink`, so its addresses are never malformed, but it has the same trouble as MoreApps when they are empty.

Take a configured value of `store/page`. The present line produces `store/page&referrer=…`, where the ampersand is simply part of the path, so the page name is wrong and the referrer is lost. With `store/page#top` the referrer lands inside the fragment, which is not sent to a server. The correct results are `store/page?referrer=…` and `store/page?referrer=…#top`. For `store/page?q=nails` the present result, `store/page?q=nails&referrer=…`, is already right and has to come out character for character the same.

The empty case is a different fault. With an empty `MOREAPPS`, the concatenation yields a string that begins with `&referrer=`, which is not an address at all, yet it is passed on as the first choice. `GuardedLink` asks the adult question before it opens anything, so a grown-up may answer a question whose only effect is a refused link. If a web address exists, the fallback rescues the tap after a failed attempt. If it does not, the question has been asked for nothing.

I want the joining rule in one small function, `WithParameters`, that takes the address and the parameters with their leading ampersand. It splits off the fragment first, then looks for a question mark in what remains. It compares against a copy of the query that always starts with an ampersand, which makes two checks simple. Searching that copy for `&referrer=` matches a whole parameter name, so `myreferrer=` does not count as a referrer. A copy that ends in an ampersand means that no separator is needed, which covers a missing query, a bare trailing question mark and a trailing ampersand alike.

If the configured address already has a referrer, I leave it as it is. Whoever writes a referrer into the settings presumably means that one, and sending two leaves it to the receiver to choose between them. Changing `MOREAPPS_REFERRER` itself to start with a question mark is no solution, because it would break the addresses that work today. It is also a public constant of the class, so its value should stay put.

For the choice between store and web I use a small pair, `LinkPair`, filled by `StoreThenWeb`. When the store address is empty, the web address moves into first place and no fallback remains. An empty `address` therefore means exactly one thing, that there is nowhere to go. `OpenLink` tests that before calling `GuardedLink`, and logs a warning instead of asking a grown-up. Both buttons go through it, since an empty `RATEUS` and `RATEUSWEB` would otherwise raise the same pointless question. The warning matters because a build with a missing setting should still leave a trace when a button is tapped.

The web address for more apps keeps going out without a referrer, whether it is the fallback or the first choice. That is how the present code passes `moreAppsWeb`, and adding tracking parameters to it would be a separate decision. The names passed to the gate, "more apps" and "rate us", also stay the same, so whatever the gate logs about a link keeps its wording.

The pop-up already holds a reference called `moreapp`, which is probably the object of the more-apps button. OnEnable is the right moment to use it, because it already redraws the rest of the pop-up there. I only hide the object and never show it, since another part of the program may have its own reason to keep it hidden, and forcing it visible would override that. The consequence is that a button hidden this way does not come back if an address is configured later in the same run. That seems acceptable, because the addresses are filled from the build's settings. There is no matching reference for the rate-us button, so that button stays and a tap on it without any address does nothing but log.

The address is worked out afresh on each opening and each tap, which fits the rule in the file's opening comment that no setting is cached here. The cost is a few short string copies. That comment should also say that OnEnable now hides the more-apps button, because a reader who looks for the reason the button is missing will start there.

Tests should pin the joined address for a plain page, a page with a query, a page with a fragment, a trailing question mark and an existing referrer. They should also pin that an empty store address opens the web page as first choice, and that two empty addresses never reach the adult gate but do log the warning. For OnEnable, one case should show `moreapp` inactive when both addresses are empty. Another should show an object that was already inactive staying so when an address is set.

@@ -3,6 +3,9 @@
  * that owns it. No setting is cached here: a change is made first, then ShowSwitches or
  * MarkLanguage redraws from the managers. OnEnable runs both, so changes made elsewhere appear the
  * next time the pop-up opens.
+ *
+ * The link buttons work from the addresses in the build's settings, whatever their shape. OnEnable
+ * also hides the more-apps button when those settings give it nowhere to lead.
  */
 #include "game/menus/SettingPop.h"
 
@@ -15,11 +18,65 @@
 #include "game/core/ShareManager.h"
 #include "game/core/SoundManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Where a link button leads: `address` first, `fallback` when that cannot be opened. An empty
+// `address` means that there is nowhere to go.
+struct LinkPair {
+    std::string address, fallback;
+};
+
+// The web page takes the first place when there is no store address.
+LinkPair StoreThenWeb(std::string store, std::string web) {
+    if (store.empty()) return {std::move(web), {}};
+    return {std::move(store), std::move(web)};
+}
+
+// `address` with `parameters` (led by '&') in its query, before any fragment. An empty address, and
+// one that already has the first of the parameters, come back as they are.
+std::string WithParameters(const std::string& address, std::string_view parameters) {
+    if (address.empty()) return address;
+    const size_t pageEnd = std::min(address.find('#'), address.size());
+    std::string joined = address.substr(0, pageEnd);
+    const size_t question = joined.find('?');
+    // Led by '&' here, so that every parameter in it, the first too, reads "&name=".
+    std::string query = "&";
+    if (question != std::string::npos) query += joined.substr(question + 1);
+    if (query.find(parameters.substr(0, parameters.find('=') + 1)) != std::string::npos) return address;
+    if (question == std::string::npos) joined += '?';
+    if (query.back() == '&') parameters.remove_prefix(1);
+    joined += parameters;
+    return joined + address.substr(pageEnd);
+}
+
+LinkPair MoreAppsLink() {
+    return StoreThenWeb(WithParameters(Constant::MOREAPPS, SettingPop::MOREAPPS_REFERRER),
+                        GameServices::Get().settings().moreAppsWeb);
+}
+
+// Without an address no grown-up is asked.
+void OpenLink(std::string_view what, const LinkPair& link) {
+    if (link.address.empty()) {
+        engine::LogWarning("No address is set for {}", what);
+        return;
+    }
+    GuardedLink(what, link.address, link.fallback);
+}
+
+}  // namespace
 
 void SettingPop::OnEnable() {
     MarkLanguage();
     ShowSwitches();
+    // Only ever hidden here: whatever else keeps the button hidden is not overruled.
+    if (moreapp && MoreAppsLink().address.empty()) moreapp->SetActive(false);
 }
 
 void SettingPop::ShowSwitches() {
@@ -65,10 +122,8 @@
 }
 
 // The opener refuses and logs what it may not open; nothing reaches the player.
-void SettingPop::MoreApps() {
-    GuardedLink("more apps", Constant::MOREAPPS + MOREAPPS_REFERRER, GameServices::Get().settings().moreAppsWeb);
-}
-void SettingPop::RateUs() { GuardedLink("rate us", Constant::RATEUS, Constant::RATEUSWEB); }
+void SettingPop::MoreApps() { OpenLink("more apps", MoreAppsLink()); }
+void SettingPop::RateUs() { OpenLink("rate us", StoreThenWeb(Constant::RATEUS, Constant::RATEUSWEB)); }
 
 void SettingPop::SelectLanguage(int language) {
     // The range is checked before the cast, so SetLanguage gets only numbers from 0 to
